The firing tests can only ask for a seed that gives the triple weapon its widest spread, so a volley that ignores the random number and always opens to 4 would look correct. Check the sideways steps for every spread from 0 to 4, and check that a second volley fired straight afterwards takes a spread of its own. The variation between volleys is the point of the random draw.

The only seed helper here, widestSpreadSeed, searches for a seed whose first rand() % 5 is 4. A triple volley fired from that seed therefore shows one outcome out of five. If fire() drew a number, threw it away and used a constant 4, the steps would still be 0, -4 and 4, and nothing based on this seed would notice. The same holds for a spread that is drawn once and then kept for later volleys.

I want the search to accept the wanted remainder, so I put it in seedOfSpread and let widestSpreadSeed ask it for 4. That keeps the name that the ten-frame test probably relies on, and it states the rand() % 5 rule in one place. Adding more rows to a volley table would be the other route, but a row describes a weapon setting, and the spread belongs to the seed. Five rows that differ only in their random number would blur that, so a separate test with a loop over the spreads reads better.

For each spread I take two numbers with randSequence, which seeds the generator again after collecting them. Two volleys fired one after the other should then use those two numbers in order, as long as each triple volley draws exactly once. For example, if the first number is 7, then 7 % 5 is 2 and the steps must be 0, -2 and 2. If the next number is 13, the second volley must have steps 0, -3 and 3. Under the present seed condition, neither 7 nor 13 would be accepted as the first draw, because only a remainder of 4 is. A constant spread of 4 now fails in the round for spread 0, and a spread kept from the first volley fails wherever the two remainders differ.

Spread 0 needs some care. All three steps are then 0, and stepXOf also answers 0 for a shot that is not a BTriple, so the step checks alone could pass on the wrong kind of shot. I therefore check the kind of each shot as well. I also check that each shot starts 32 above the centre of the ship's circle, since the spread should affect the sideways step and leave the start alone. Calling placeShip first keeps the start independent of the ship's initial position. Taking the pending shots after each fire() keeps the count at three per volley.

I infer from the existing comment and the value 4 that fire() uses the remainder directly as the step, and its body should be checked for that. The opening comment counts three tests, so it has to say four. Its remark about setting both weapon flags must also refer to the table-driven tests, because the new test sets tripleWeapon once and leaves laserWeapon at the false that Game starts with.

@@ -1,7 +1,7 @@
 /*
  * Checks what one call of fire() launches for each weapon setting: the kind, start, speed and
  * sideways step of the shots, the number of random draws and the sound. A table of volleys drives
- * two of the three tests, and each round sets both weapon flags before it fires. The tests that
+ * two of the four tests, whose rounds set both weapon flags before they fire. The tests that
  * look at the shots place the ship first, because the shots start from the circle that the
  * player's update() positions, and then take the shots out of the pending list.
  */
@@ -64,10 +64,15 @@
     return triple ? triple->stepX : 0;
 }
 
-// A seed whose first rand() % 5 is 4, the widest spread.
+// A seed whose first rand() % 5 is `spread`, from 0 to 4.
+unsigned seedOfSpread(int spread)
+{
+    return seedWhere([spread] { return std::rand() % 5 == spread; });
+}
+
 unsigned widestSpreadSeed()
 {
-    return seedWhere([] { return std::rand() % 5 == 4; });
+    return seedOfSpread(4);
 }
 
 class FiringTest : public GameTest {
@@ -120,6 +125,30 @@
     }
 }
 
+TEST_F(FiringTest, EveryTripleVolleyDrawsItsOwnSpread)
+{
+    const sf::Vector2f centre = placeShip();
+    game->tripleWeapon = true;
+    for (int spread = 0; spread < 5; ++spread) {
+        SCOPED_TRACE(testing::Message() << "first spread " << spread);
+        // Two volleys from one seed: the second has to take the next number, not keep the first.
+        for (const int number : randSequence(seedOfSpread(spread), 2)) {
+            const float step = static_cast<float>(number % 5);
+            game->fire();
+            const auto shots = takePending(*game);
+            ASSERT_EQ(shots.size(), 3u);
+            for (const auto& shot : shots) {
+                // At spread 0 the steps alone would not tell a triple shot from another kind.
+                EXPECT_TRUE(isKind(*shot, Shot::triple));
+                EXPECT_EQ(positionOf(*shot), centre - sf::Vector2f(0, 32));
+            }
+            EXPECT_EQ(stepXOf(*shots[0]), 0.0f);
+            EXPECT_EQ(stepXOf(*shots[1]), -step);
+            EXPECT_EQ(stepXOf(*shots[2]), step);
+        }
+    }
+}
+
 TEST_F(FiringTest, TheWidestTripleSpreadOpensEightyPixelsInTenFrames)
 {
     const sf::Vector2f centre = placeShip();
